Members of the designed families come with fixed names, but random items can take those names from them. A random item that precedes a family member in file order can get the same name, and the family member is then the one left with a numbered slug. The deliberate duplicates can also hand a family member's name and slug to a random item, and a duplicate is silently dropped when the chosen item has no later item of its kind. Random items should leave the families' slugs alone, and both duplicates should come about whenever a suitable pair exists from their starting positions on.

`fill_records` walks the items in file order and keeps two sets, `names` and `slugs`, that contain only what earlier items have used. A random item checks its candidate name against `names` and stops at the first free one. An item with a non-empty `family` skips that check, because its name is already fixed, and it only gets a type. Both then go through the same slug code, which appends "-2", "-3" and so on while the slug is taken.

The problem is the order. A random item cannot know about a family name that comes later in the file, so it can accept that name as free. Suppose a random potion comes first and draws "Potion rouge", and a family member further on has that same fixed name. Today the random potion gets the slug "potion-rouge", and the family member, which has no say in its name, gets "potion-rouge-2". The catalog then has an accidental duplicate name, and the designed item is the one with the altered slug.

The remedy is to let the families claim first. Before the main loop I go over the items once, insert each family member's name into `names` and give it its slug. When the random potion then draws "Potion rouge", `names.count` finds the name and the potion draws again. The retry loop probably gives up after some number of tries, so a random item could in principle still end up with a taken name. Even then its slug becomes "potion-rouge-2" and the family member keeps "potion-rouge", which is the right way round.

I considered sorting the family items to the front of the vector, but the order of `items` is the file order, and the stem counter `per_kind` also follows it. Renaming a family member on a collision would be worse, since its name is part of the design. A separate pass that only touches names and slugs leaves the order, the stems and the type draws of the main loop where they are.

The slug numbering is now needed in two places, so it moves into a small helper, `claim_slug`. It inserts into the set and numbers from 2 while the insertion fails, which yields the same sequence as the present loop: the plain slug, then "-2", then "-3". Two family members whose names fold to the same slug are still numbered among themselves in file order, as they are now.

`share_two_slugs` has the same weakness from the other side. It starts at positions 100 and 600 and gives the name and slug of that item to the next random item of the same kind. It checks that the receiver is not in a family, but it does not check the source. If item 100 is the family member "Potion rouge" and item 130 is the next random potion, item 130 becomes a second "Potion rouge" with a look that has nothing to do with the family. Reserving the names earlier would be pointless if this function gave them away afterwards.

The function also fails quietly. If the item at 100 or 600 is the last random one of its kind, the inner loop runs to the end without a match and that duplicate never appears, although the comment promises two. There is a rarer case too: if item 600 is itself the receiver for item 100, it already bears the first pair's name, and the second round extends that pair to three items instead of making a new one.

I keep 100 and 600 as starting positions and let the search move forward from each of them. It passes over family members, over items that already belong to a pair, and over items without a later random item of their kind or whose next one is already paired. In the example above, item 100 is skipped, and item 101 becomes the source if it is random and has a partner. When the item at the starting position is already suitable, the pair is the same one as today. If nothing suitable remains up to the end, that duplicate is still left out, because there is nothing to pair.

One effect deserves care. Names come from the same `rng` as the rarities, types and forms, so a newly rejected name uses additional draws and shifts the random fields of the items after it. A catalog without such a collision gets the same draws as before. `main.cpp` plans the catalog from a constant seed, so any stored sample output should be checked and regenerated if this seed is affected.

A test should plan catalogs for several seeds and assert that no random item has a slug belonging to an item with a non-empty `family`. It should also count the repeated slugs and expect exactly two, each shared by two random items of one kind, for catalogs large enough to have suitable pairs from both starting positions on. Names are less strict, because a random item that runs out of tries may still repeat one, so slugs are the safer thing to pin down.

@@ -184,9 +184,24 @@
   }
 }
 
-// Names, rarities, types, slugs, stems and record forms, in file order.
+// The slug of the name, numbered from 2 on while it is taken; the result is taken too.
+std::string claim_slug(const std::string& name, std::set<std::string>& slugs) {
+  const std::string base = slugify(name);
+  std::string slug = base;
+  for (int k = 2; !slugs.insert(slug).second; ++k) slug = base + "-" + std::to_string(k);
+  return slug;
+}
+
+// Names, rarities, types, slugs, stems and record forms, in file order, except that
+// the families claim their names and slugs before any random item.
 void fill_records(std::vector<PlannedItem>& items, Rng& rng) {
   std::set<std::string> names, slugs;
+  // Family names are fixed, so a random item further up the file must not use them.
+  for (PlannedItem& item : items) {
+    if (item.family.empty()) continue;
+    names.insert(item.name);
+    item.slug = claim_slug(item.name, slugs);
+  }
   std::map<std::string_view, int> per_kind;
   for (PlannedItem& item : items) {
     if (item.family.empty()) {
@@ -196,14 +211,11 @@
       }
       item.rarity = random_rarity(rng);
       item.type = random_type(item.kind->key, rng);
+      names.insert(item.name);
+      item.slug = claim_slug(item.name, slugs);
     } else {
       item.type = text(rng.chance(0.6) ? "Collectible" : kind_type(item.kind->key));
     }
-    names.insert(item.name);
-    std::string slug = slugify(item.name);
-    for (int k = 2; slugs.count(slug); ++k) slug = slugify(item.name) + "-" + std::to_string(k);
-    slugs.insert(slug);
-    item.slug = slug;
     char stem[64];
     std::snprintf(stem, sizeof stem, "itm_%s_%03d", std::string(item.kind->key).c_str(), ++per_kind[item.kind->key]);
     item.stem = stem;
@@ -213,17 +225,30 @@
   }
 }
 
+// Index of the next random item of the same kind after `from`; items.size() if none.
+std::size_t next_of_kind(const std::vector<PlannedItem>& items, std::size_t from) {
+  for (std::size_t j = from + 1; j < items.size(); ++j) {
+    if (items[j].kind == items[from].kind && items[j].family.empty()) return j;
+  }
+  return items.size();
+}
+
 // Two items take the slug and name of an earlier one of their kind: the game lists
-// some objects twice, with two icons.
+// some objects twice, with two icons. Both sides of a pair are random items, so that
+// a family's names stay its own, and no item is in both pairs.
 void share_two_slugs(std::vector<PlannedItem>& items) {
-  for (std::size_t from : {std::size_t{100}, std::size_t{600}}) {
-    if (from >= items.size()) continue;
-    for (std::size_t j = from + 1; j < items.size(); ++j) {
-      if (items[j].kind == items[from].kind && items[j].family.empty()) {
-        items[j].slug = items[from].slug;
-        items[j].name = items[from].name;
-        break;
-      }
+  std::set<std::size_t> paired;
+  for (std::size_t start : {std::size_t{100}, std::size_t{600}}) {
+    // The first item from `start` on that can be listed twice.
+    for (std::size_t from = start; from < items.size(); ++from) {
+      if (!items[from].family.empty() || paired.count(from)) continue;
+      const std::size_t twin = next_of_kind(items, from);
+      if (twin == items.size() || paired.count(twin)) continue;
+      items[twin].slug = items[from].slug;
+      items[twin].name = items[from].name;
+      paired.insert(from);
+      paired.insert(twin);
+      break;
     }
   }
 }
